The engine probe tests run the probe without any time limit. If the probe hangs on a request, or does not exit at the end of its input, the test blocks until something outside stops it, and nothing says which request was responsible.

A script run should have a real-time limit with a generous default, and a test should be able to set a different limit for a heavier script. When the limit ends the probe, the test should fail with a message saying how many requests were answered and which is the first without an answer. Existing checks must stay as they are.

RunProbe hands the whole script to the probe on standard input and calls process::Output with qv::Context::Background(). That context never ends, and Output returns only when the child has finished. If the probe blocks on a request, or reads to the end of its input and then does not exit, Output does not return either. The test then sits there until whatever runs it loses patience, and all that anyone learns is that the binary took too long.

This matters for this probe in particular, because its scripts exercise waiting and concurrency. The ProgressOps script contains a race request with 50 iterations, and a regression in such code is at least as likely to show up as a hang as it is to show up as a wrong answer. At the moment a wrong answer gives a precise failure, while a hang gives nothing usable.

The process library already has the mechanism. Output takes a Context, and when that context ends the child gets SIGKILL by default. So I derive a context with Context::WithTimeout from the background one and pass it in. The alternative would be a watchdog thread in the test, or starting the Process by hand and polling TryStatus. Both would rebuild what the context does, and both would need their own code for killing the child and collecting its output.

The limit belongs to a run, so I make it an option of RunProbe with a default of 60 seconds. Calls that pass only the script still compile and get that default. ProgressOps asks for 120 seconds because of its race request. The values are deliberately large: the limit is there to end a hang, and it should not turn a loaded machine or a sanitizer build into a failure. It is also not a performance check, and the comment on the option says what the default is meant for.

Killing the probe is only half of the need. A killed child has Status.Code -1, so the existing check on the exit code would fail by itself, but its message would only compare -1 with 0 and print standard error. I want the failure to point at a request. Output returns what the child wrote before it was killed, so I can count the answers there and use that count as an index into the script. The probe answers one line per request, in order, so the request at that index is the first one without an answer.

Two details of the counting matter. A probe that is killed in the middle of a write can leave half an answer, so I count line feeds and not pieces. If the probe buffers its standard output, some finished answers may never reach us, and then the named request is earlier than the one that really hangs. I cannot rule that out from here, so the message says that the request has no answer and does not claim that the probe was working on it.

Take a script of two requests, acks and reported, where the probe writes {"acks":[]} with its line feed, then {"eve, and then stalls. Today Output keeps waiting and the test prints nothing. With the limit at its default, the probe is killed after 60 seconds and the test fails with "probe killed after 60s with 1 of 2 requests answered; no answer to {"op":"reported"}". If both answers are complete and the probe still does not exit, there is no request to name. The text then says 2 of 2 and that the probe did not exit at the end of its input. Without that case the index would run past the end of the script.

The order around the context needs care. Calling cancel also ends the context, so I read Done first and call cancel afterwards, which also disposes of a limit that is no longer needed. Done alone is not enough to declare a cut-off, because the limit can pass just as the probe exits normally. I therefore also require that a signal ended the child. A probe that exits with code 1 by itself still reaches the exit code check, with its standard error in the message as before.

After a cut-off, RunProbe returns an empty list. Parsing the partial output would only add a second, misleading failure about a broken last line. The size assertion that follows the script in ProgressOps then stops the test before it reads an index, just as it does when the probe cannot be started.

For a test, I do not want one that waits for a real limit to pass, and I do not want to rely on a particular request blocking. The part with logic of its own is the text, so I keep it in a function that takes the script, the output and the limit. Its test should pin down three outputs: an empty one, one with a half-written second answer, and one in which both answers are complete. It is exact, starts no process and takes no time.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/process.h"
@@ -17,19 +21,50 @@
 using ::testing::Not;
 using Answer = json::OrderedValue;  // answers keep their key order
 
-// Runs the probe over the lines and returns its answers, one per line.
-std::vector<Answer> RunProbe(const std::vector<std::string>& lines) {
+struct ProbeOptions {
+  // Real time the whole script may take; a probe still running then is killed and the test fails.
+  // The default is meant to end a hang, not to measure speed, so it is far above what a script
+  // needs.
+  std::chrono::seconds Limit{60};
+};
+
+// Describes a run that the limit ended: how many requests have an answer in `out`, and the first
+// one that has none.
+std::string CutOffText(const std::vector<std::string>& lines, std::string_view out,
+                       std::chrono::seconds limit) {
+  // Only complete lines count, since a killed probe can leave its last answer half written.
+  const auto answered = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  const std::string text = "probe killed after " + std::to_string(limit.count()) + "s with " +
+                           std::to_string(answered) + " of " + std::to_string(lines.size()) +
+                           " requests answered; ";
+  if (answered < lines.size()) return text + "no answer to " + lines[answered];
+  return text + "it did not exit at the end of its input";
+}
+
+// Runs the probe over the lines and returns its answers, one per line. A probe that exceeds the
+// limit fails the test and gives no answers.
+std::vector<Answer> RunProbe(const std::vector<std::string>& lines,
+                             const ProbeOptions& options = {}) {
   qv::base::process::Command cmd;
   cmd.Argv = {QV_ENGINE_PROBE};
   // The extra newline ends the last request like the others, so a script of n lines reaches the
   // probe as n complete lines.
   cmd.StdIn = qv::base::process::Stdio::Bytes(qv::base::text::Join(lines, "\n") + "\n");
-  auto out = qv::base::process::Output(qv::Context::Background(), std::move(cmd));
+  auto [ctx, cancel] = qv::Context::WithTimeout(qv::Context::Background(), options.Limit);
+  auto out = qv::base::process::Output(ctx, std::move(cmd));
+  // Read before cancel(), which ends the context as well.
+  const bool limit_passed = ctx.Done();
+  cancel();
   EXPECT_TRUE(out) << out.error().Message();
   std::vector<Answer> answers;
   // EXPECT_TRUE does not leave the function, so a probe that could not be run comes back as an
   // empty list. The ASSERT_EQ on the size in each test then stops before an index is read.
   if (!out) return answers;
+  // The limit can also pass just as the probe exits by itself, which is no cut-off.
+  if (limit_passed && out->Status.Signal != 0) {
+    ADD_FAILURE() << CutOffText(lines, out->Out, options.Limit) << "\n" << out->Err;
+    return answers;
+  }
   EXPECT_EQ(out->Status.Code, 0) << out->Err;
   for (const auto& line : qv::base::text::Split(out->Out, "\n")) {
     // Output that ends in a newline splits into a last empty piece, which is no answer and must
@@ -62,7 +97,7 @@
       R"({"op":"race","iterations":50})",
       R"(not json)",
       R"({"op":"nope"})",
-  });
+  }, {.Limit = std::chrono::seconds(120)});  // the race may be slow on a loaded machine
   ASSERT_EQ(a.size(), 13u);
   EXPECT_EQ(a[0]["token"].get<std::string>().size(), 64u);
   EXPECT_EQ(a[1], Answer({{"error", "invalid dispatch token"}}));
@@ -165,4 +200,20 @@
   EXPECT_THAT(ledger, Not(HasSubstr(token)));
 }
 
+// Checks the text alone, so that no test has to wait for a limit to pass.
+TEST(EngineProbe, CutOffText) {
+  const std::vector<std::string> lines = {R"({"op":"acks"})", R"({"op":"reported"})"};
+  const std::chrono::seconds limit(60);
+  EXPECT_EQ(CutOffText(lines, "", limit),
+            "probe killed after 60s with 0 of 2 requests answered; "
+            R"(no answer to {"op":"acks"})");
+  // The second answer is half written and does not count.
+  EXPECT_EQ(CutOffText(lines, "{\"acks\":[]}\n{\"eve", limit),
+            "probe killed after 60s with 1 of 2 requests answered; "
+            R"(no answer to {"op":"reported"})");
+  EXPECT_EQ(CutOffText(lines, "{\"acks\":[]}\n{\"events\":[]}\n", limit),
+            "probe killed after 60s with 2 of 2 requests answered; "
+            "it did not exit at the end of its input");
+}
+
 }  // namespace
